The menu for a right click on rows greys entries out without saying why. A user whose key lacks deleteFiles sees a dead Delete All Versions there, although the pane's delete command explains the same refusal.

Give the row menu's entries help text. A disabled entry should name the missing capability or whatever else is in the way, such as an empty clipboard. An enabled one should say what it does, and the deletions should name the file or folder they remove. Copy can stay without help. Titles, enabled states, order and actions must not change.

The row menu and the pane's commands describe the same operations, but only the commands explain themselves. `deleteCommand` keeps a sentence ready for a key without the capability, "This key cannot delete: it lacks deleteFiles". The menu's own Delete Version, Delete All Versions and Delete Folder entries receive `mayDelete` as their enabled flag and nothing else, so the user sees a grey line and has to guess.

The cause is in the `entry` helper. It takes a title, an enabled flag, a closure and the destructive flag, and it never sets `help`, although `BrowserMenuEntry` has that field. The only row menu entry with help today is the public bucket's Copy Link, where `shareMenu` assigns `e.help` after calling `entry`. Any other entry would need the same extra step, and none takes it.

I therefore make help a parameter of `entry`, between the enabled flag and the closure, which is the order the fields have in `PaneCommand`. It has no default value. A default of `std::nullopt` would let the next entry be written without help and nobody would notice, whereas a required argument makes the author decide. Copy is the one entry that passes `std::nullopt`: it is always enabled and its title says everything.

An alternative is to call `commands` from the menu and take the help from the matching toolbar commands. That does not fit, because the menu is built for its own rows, which need not be the pane's selection, and because the command texts speak of the selected file. A menu entry can instead name the row it was built for. I write small help functions next to `entry` and share only the refusal sentence.

That sentence comes from `keyCannot`, which joins an act and a capability. `cannotDelete` is its delete form, and `deleteCommand` now takes its `cannot` text from there. The resulting string is character for character the present one, so the pane's delete command reads as before, and the command and the menu cannot drift apart in wording.

Every help function that depends on a capability checks it first. If a key lacks writeFiles and the clipboard is also empty, telling the user to copy something first would send them on a pointless errand, since Paste would still be disabled afterwards. So `pasteHelp` names writeFiles, then the empty clipboard, and only then the destination. `previewHelp` does the same with readFiles before the window's ability to show a preview.

Take the open folder "photos/" and a right click on "photos/b.txt" with a key that lacks deleteFiles. Today Delete All Versions is disabled and its `help` is empty. With the new code it is still disabled, and `help` is "This key cannot delete: it lacks deleteFiles". When the key does hold deleteFiles, the entry is enabled and the help is "Delete every version of b.txt, for good. Only this frees its storage".

As a second example, keep the same folder with a key that holds writeFiles and a clipboard without copied items. Paste and Move Items Here are both disabled and silent today. Now they say "Copy files or folders first, then paste them here" and "Copy files or folders first, then move them here". Once there are items on the clipboard, Paste says "Paste the copied items into photos/", using the same `placeText` wording as the rest of the pane, so the top of a bucket reads as "the bucket root".

Naming the file matters most for the two file deletions. Their closures capture `*first`, and the branch they sit in tests `firstIsFile` but not `single`, so a menu opened on several rows still offers them for the first row alone. Help that said "this file" would be ambiguous there. I leave that behaviour as it is, since the confirmation already receives the row, and let the text name the file through `BrowserSelection::displayName`, which removes the open folder's prefix.

Sharing needs care because it has two forms. A public bucket does not require shareFiles, so `shareHelp` skips the capability check for it and keeps the present sentence, "Anyone can open the link. This bucket is public". When the rows hold no file, the public entry is disabled as "Copy 0 Links", yet that same sentence is shown beside it. It now says "Select files to share". This is the one existing help text that changes, and only in the disabled case.

For a private bucket the submenu itself carries the reason, because `menu.isEnabled` is what gates sharing and its children are always enabled. A missing shareFiles is reported before a lack of files. The children get the duration sentence, "Copy a link anyone can use for " followed by the expiry's label. Download needs no new text at all: `downloadHelp` already takes the inputs, a count and the first entry, so the menu passes it the same `tally.entries()` and `firstEntry` that it passes to `downloadTitle`.

Two corner cases remain. Without a session `holds` is false, so the help speaks of a key that cannot do something; `deleteCommand` already words that case the same way, and I keep to it. `canPaste` also requires an open bucket, which `pasteHelp` does not mention. Rows to right-click on come from a listing, so a menu without a bucket should probably never be shown to a user, and a text for it would be noise.

The header already declares `help` on the menu entry, so nothing outside this code has to be declared. The row menu is turned into a real menu by `fillBrowserMenu`, which probably passes the help on already for the public Copy Link entry. Whether it also does so for submenus and for disabled entries still has to be checked, because that decides whether the user sees the new texts.

A test should pin the `help` values beside the enabled flags. The useful cases are a key without deleteFiles, a key without writeFiles together with an empty clipboard, an empty clipboard alone, a public bucket with only a folder row, and two file rows where the deletion names the first. It should also confirm that titles, order and destructive flags are as they are now, since the closures, the conditions around the entries and the separators keep their present form.

@@ -44,13 +44,106 @@
     return PaneCommand{std::move(title), enabled, std::move(help), std::nullopt, std::move(run)};
 }
 
-// `destructive` defaults to false; only the delete entries in the row menu pass true.
-BrowserMenuEntry entry(QString title, bool enabled, std::function<void()> run, bool destructive = false)
+// The help of what the key does not allow, as in "This key cannot paste: it lacks writeFiles".
+QString keyCannot(const QString& act, const QString& capability)
+{
+    return QStringLiteral("This key cannot ") + act + QStringLiteral(": it lacks ") + capability;
+}
+
+// Shared by the delete command and the row menu's deletions.
+QString cannotDelete()
+{
+    return keyCannot(QStringLiteral("delete"), QStringLiteral("deleteFiles"));
+}
+
+QString shownName(const BrowserCommandInputs& in, const BrowserFile& row)
+{
+    return BrowserSelection::displayName(row, in.model.prefix());
+}
+
+// The help of the row menu's entries. Each text gives a missing capability first, then what else keeps the entry
+// disabled, and only then what the entry does.
+QString previewHelp(const BrowserCommandInputs& in, const BrowserFile& row)
+{
+    if (!holds(in.session, "readFiles"))
+        return keyCannot(QStringLiteral("preview"), QStringLiteral("readFiles"));
+    if (!in.canPreview)
+        return QStringLiteral("This window cannot show a preview");
+    return QStringLiteral("Look at ") + shownName(in, row) + QStringLiteral(" without keeping it");
+}
+
+QString inspectHelp(const BrowserCommandInputs& in, const BrowserFile& row)
+{
+    if (!in.canInspect)
+        return QStringLiteral("This window cannot show a file's details");
+    return QStringLiteral("Show the details of ") + shownName(in, row);
+}
+
+// A public bucket's links need no shareFiles, so the key is not asked there.
+QString shareHelp(const BrowserCommandInputs& in, qsizetype files)
+{
+    const bool isPublic = in.model.bucket() && in.model.bucket()->bucketType.isPublic();
+    if (!isPublic && !holds(in.session, "shareFiles"))
+        return keyCannot(QStringLiteral("share"), QStringLiteral("shareFiles"));
+    if (files == 0)
+        return QStringLiteral("Select files to share");
+    if (isPublic)
+        return QStringLiteral("Anyone can open the link. This bucket is public");
+    return files == 1 ? QStringLiteral("Copy a link anyone can use until it expires")
+                      : QStringLiteral("Copy a link for each file, which anyone can use until it expires");
+}
+
+QString pasteHelp(const BrowserCommandInputs& in, CopyMovePlan::Verb verb)
+{
+    const bool moves = verb == CopyMovePlan::Verb::move;
+    if (!holds(in.session, "writeFiles"))
+        return keyCannot(moves ? QStringLiteral("move items here") : QStringLiteral("paste"),
+                         QStringLiteral("writeFiles"));
+    if (!in.clipboardHoldsItems)
+        return moves ? QStringLiteral("Copy files or folders first, then move them here")
+                     : QStringLiteral("Copy files or folders first, then paste them here");
+    return (moves ? QStringLiteral("Move the copied items into ") : QStringLiteral("Paste the copied items into ")) +
+           placeText(in.model.prefix());
+}
+
+// Names the file, because in a menu for several rows both file deletions act on the first row alone.
+QString deleteFileHelp(const BrowserCommandInputs& in, const BrowserFile& row, PendingDeletion::Kind kind)
+{
+    if (!holds(in.session, "deleteFiles"))
+        return cannotDelete();
+    if (kind == PendingDeletion::Kind::version)
+        return QStringLiteral("Delete only this version of ") + shownName(in, row) +
+               QStringLiteral(", for good. Other versions stay");
+    return QStringLiteral("Delete every version of ") + shownName(in, row) +
+           QStringLiteral(", for good. Only this frees its storage");
+}
+
+QString deleteFolderHelp(const BrowserCommandInputs& in, const BrowserFile& row)
+{
+    if (!holds(in.session, "deleteFiles"))
+        return cannotDelete();
+    return QStringLiteral("Delete every version in ") + shownName(in, row) +
+           QStringLiteral(", for good, after typing its name");
+}
+
+QString makeCurrentHelp(const BrowserCommandInputs& in, const BrowserFile& row)
+{
+    if (!holds(in.session, "writeFiles"))
+        return keyCannot(QStringLiteral("make a version current"), QStringLiteral("writeFiles"));
+    return QStringLiteral("Make this version of ") + shownName(in, row) +
+           QStringLiteral(" the one the Current listing shows");
+}
+
+// `help` has no default, so that each entry decides whether it needs any. `destructive` defaults to false; only
+// the delete entries in the row menu pass true.
+BrowserMenuEntry entry(QString title, bool enabled, std::optional<QString> help, std::function<void()> run,
+                       bool destructive = false)
 {
     BrowserMenuEntry e;
     e.title = std::move(title);
     e.isEnabled = enabled;
     e.isDestructive = destructive;
+    e.help = std::move(help);
     e.run = std::move(run);
     return e;
 }
@@ -126,7 +219,7 @@
                           const BrowserSelection::Tally& tally)
 {
     const bool mayDelete = holds(in.session, "deleteFiles");
-    const QString cannot = QStringLiteral("This key cannot delete: it lacks deleteFiles");
+    const QString cannot = cannotDelete();
     // While a deletion is under way, the delete slot becomes Stop Deleting. It is enabled whatever
     // the key may do, and its action is passed through unchecked.
     if (in.model.isDeleting()) {
@@ -348,11 +441,9 @@
     // A public bucket gets a plain entry, enabled with any file and with no check for shareFiles.
     // With n of 4 it reads "Copy 4 Links".
     if (in.model.bucket() && in.model.bucket()->bucketType.isPublic()) {
-        BrowserMenuEntry e = entry(n == 1 ? QStringLiteral("Copy Link")
-                                          : QStringLiteral("Copy ") + count(n) + QStringLiteral(" Links"),
-                                   n > 0, copier(ShareExpiry::day));
-        e.help = QStringLiteral("Anyone can open the link. This bucket is public");
-        return e;
+        return entry(n == 1 ? QStringLiteral("Copy Link")
+                            : QStringLiteral("Copy ") + count(n) + QStringLiteral(" Links"),
+                     n > 0, shareHelp(in, n), copier(ShareExpiry::day));
     }
     BrowserMenuEntry menu;
     menu.kind = BrowserMenuEntry::Kind::submenu;
@@ -360,8 +451,12 @@
     // The children are all enabled, so this flag alone gates sharing: at least one file, a
     // session, and shareFiles.
     menu.isEnabled = n >= 1 && session && holds(session, "shareFiles");
-    for (ShareExpiry expiry : Sharing::allExpiries())
-        menu.children.push_back(entry(QStringLiteral("Expires in ") + Sharing::label(expiry), true, copier(expiry)));
+    menu.help = shareHelp(in, n);
+    for (ShareExpiry expiry : Sharing::allExpiries()) {
+        const QString label = Sharing::label(expiry);
+        menu.children.push_back(entry(QStringLiteral("Expires in ") + label, true,
+                                      QStringLiteral("Copy a link anyone can use for ") + label, copier(expiry)));
+    }
     return menu;
 }
 
@@ -389,8 +484,9 @@
     if (previewShown) {
         auto preview = actions.preview;
         auto session = in.session;
-        menu.push_back(entry(QStringLiteral("Preview"), mayRead && in.canPreview,
-                             [preview, session, row = *BrowserSelection::firstFile(model, ids)] {
+        const BrowserFile& file = *BrowserSelection::firstFile(model, ids);
+        menu.push_back(entry(QStringLiteral("Preview"), mayRead && in.canPreview, previewHelp(in, file),
+                             [preview, session, row = file] {
                                  if (session && preview)
                                      preview(row);
                              }));
@@ -398,10 +494,11 @@
     // Get Info is offered only when one row is named and the first row is a file.
     if (single && firstIsFile) {
         auto inspect = actions.inspect;
-        menu.push_back(entry(QStringLiteral("Get Info"), in.canInspect, [inspect, row = *first] {
-            if (inspect)
-                inspect(row);
-        }));
+        menu.push_back(entry(QStringLiteral("Get Info"), in.canInspect, inspectHelp(in, *first),
+                             [inspect, row = *first] {
+                                 if (inspect)
+                                     inspect(row);
+                             }));
     }
     // A separator follows only when Preview or Get Info may have been added above.
     if (previewShown || single)
@@ -411,6 +508,7 @@
         const BrowserFile* firstEntry = tally.entries() > 0 ? BrowserSelection::firstEntry(model, ids) : nullptr;
         // The download entry collects its rows again when it runs, through `later`.
         menu.push_back(entry(downloadTitle(tally.entries(), firstEntry), tally.entries() > 0 && mayRead,
+                             downloadHelp(in, tally.entries(), firstEntry),
                              later(model, ids, BrowserSelection::selectedEntries, [download](const Rows& rows) {
                                  if (download)
                                      download(rows);
@@ -424,17 +522,17 @@
         // Always enabled. With named of 3 the title is "Copy 3 Items".
         menu.push_back(entry(single ? QStringLiteral("Copy")
                                     : QStringLiteral("Copy ") + count(named) + QStringLiteral(" Items"),
-                             true, [copy, ids] {
+                             true, std::nullopt, [copy, ids] {
                                  if (copy)
                                      copy(ids);
                              }));
     }
     auto paste = actions.paste;
-    menu.push_back(entry(QStringLiteral("Paste"), canPaste, [paste] {
+    menu.push_back(entry(QStringLiteral("Paste"), canPaste, pasteHelp(in, CopyMovePlan::Verb::copy), [paste] {
         if (paste)
             paste(CopyMovePlan::Verb::copy);
     }));
-    menu.push_back(entry(QStringLiteral("Move Items Here"), canPaste, [paste] {
+    menu.push_back(entry(QStringLiteral("Move Items Here"), canPaste, pasteHelp(in, CopyMovePlan::Verb::move), [paste] {
         if (paste)
             paste(CopyMovePlan::Verb::move);
     }));
@@ -446,23 +544,28 @@
         // Deleting one version is offered only in the all-versions mode and not for a hide marker;
         // Delete All Versions is offered for any file.
         if (isAllVersions(in) && !first->isHideMarker())
-            menu.push_back(entry(QStringLiteral("Delete Version") + kEllipsis, mayDelete, [confirm, row = *first] {
-                if (confirm)
-                    confirm(PendingDeletion{PendingDeletion::Kind::version, row});
-            }, true));
-        menu.push_back(entry(QStringLiteral("Delete All Versions") + kEllipsis, mayDelete, [confirm, row = *first] {
-            if (confirm)
-                confirm(PendingDeletion{PendingDeletion::Kind::allVersions, row});
-        }, true));
+            menu.push_back(entry(QStringLiteral("Delete Version") + kEllipsis, mayDelete,
+                                 deleteFileHelp(in, *first, PendingDeletion::Kind::version),
+                                 [confirm, row = *first] {
+                                     if (confirm)
+                                         confirm(PendingDeletion{PendingDeletion::Kind::version, row});
+                                 }, true));
+        menu.push_back(entry(QStringLiteral("Delete All Versions") + kEllipsis, mayDelete,
+                             deleteFileHelp(in, *first, PendingDeletion::Kind::allVersions),
+                             [confirm, row = *first] {
+                                 if (confirm)
+                                     confirm(PendingDeletion{PendingDeletion::Kind::allVersions, row});
+                             }, true));
     }
     // A folder gets Delete Folder only when it is the one row named.
     if (single && first && first->isFolder()) {
         menu.push_back(separator());
         auto deleteFolder = actions.deleteFolder;
-        menu.push_back(entry(QStringLiteral("Delete Folder") + kEllipsis, mayDelete, [deleteFolder, row = *first] {
-            if (deleteFolder)
-                deleteFolder(row);
-        }, true));
+        menu.push_back(entry(QStringLiteral("Delete Folder") + kEllipsis, mayDelete, deleteFolderHelp(in, *first),
+                             [deleteFolder, row = *first] {
+                                 if (deleteFolder)
+                                     deleteFolder(row);
+                             }, true));
     }
     // Make This Version Current needs the all-versions mode, a file that is not a hide marker, and
     // writeFiles.
@@ -470,6 +573,7 @@
         menu.push_back(separator());
         auto makeCurrent = actions.makeCurrent;
         menu.push_back(entry(QStringLiteral("Make This Version Current"), holds(in.session, "writeFiles"),
+                             makeCurrentHelp(in, *first),
                              [makeCurrent, row = *first] {
                                  if (makeCurrent)
                                      makeCurrent(row);
